The key name table has rules that nothing enforces. A keycode should stand in one row, yet a second row for the same keycode builds without complaint and its name is silently ignored on lookup. The letter, digit, keypad and function key names are matched to keycodes by position, so a missing name shifts the ones after it and lets the last read run past the end of the list. Such mistakes should stop the build instead of turning up as wrong bindings in a running game. Rows, names, their order and lookup results must stay as they are.

BuildTable is an ordinary function that fills a TArray at run time. It starts with a list of single rows and then appends the letters, the digits, the keypad digits and the function keys in four loops. GetKeyNameTable runs it on the first call. Everything that can be wrong with the rows is therefore only there to be found once the program runs, and nothing in BuildTable looks for it.

The first weakness is written down in the function's own comment. A keycode "should" stand in one row, because the lookup map keeps the first row it meets. If somebody adds {SDLK_SPACE, "Space"} further down the list, KeyFromSDLKey(SDLK_SPACE) still gives "SpaceBar" and the new row has no effect on lookups. GetKeyNameTable nevertheless hands out both rows, so the table and the lookup disagree without any message.

The second weakness is the pairing by position. The letter loop runs to a fixed 26 and takes Letters[I] for SDLK_a + I. Suppose "K" is dropped from Letters by accident. Then I = 10, which is SDLK_k, gets "L", every later letter is off by one as well, and I = 25 reads one element past the end of the array. That read is undefined behaviour, and the compiler is not obliged to say anything about it. The digit and function key loops have the same shape with 10 and 12. The keypad loop is a little worse, because Pad and PadDigits are two separate lists that have to agree both in length and in order.

All of this is constant data. FKeyNameRow is a plain aggregate of an int32 and a const char*, the SDL keycodes are enumerators and the names are string literals. So the compiler can do the whole job if BuildTable becomes constexpr and returns a std::array, because TArray is a std::vector underneath and cannot serve as a compile-time constant here. The finished rows then live in a constexpr variable, KeyRows, and a static_assert can inspect them.

Evaluating the function in the compiler already settles the short list. An out-of-bounds read is not allowed in a constant expression, so with "K" missing, Letters[25] makes the initialisation of KeyRows ill-formed and the build stops there. I keep the loop bounds 26, 10 and 12 as literals on purpose. If the loops ran to std::size of the name arrays, a missing letter would simply produce one row fewer, with the later names still shifted.

A list that is too long needs something extra, because its last name would otherwise be left over quietly, as it is today. I size the std::array from the lengths of the source arrays and not from the loop bounds. A thirteenth entry in Functions then adds one row that no loop fills, and since the array is value-initialised, that row keeps a null Name. The check that runs on KeyRows refuses any row whose Name is null.

The same check compares each row's keycode with those of all the rows before it. That is quadratic, but the table is small and the work happens only during compilation. Sorting first would make the comparison linear, but std::sort is not constexpr before C++20, so I would have to write a sort by hand for no real gain. With this check the second SDLK_SPACE row from above fails the static_assert, while the two "Enter" rows remain fine, because only keycodes are compared and not names.

I also considered a run-time test inside the function that fills the lookup map, since emplace can report a refused insertion. It would only speak up after the program has started and a key has been looked up, and it would still need a decision about what to do in a shipped game. A unit test over the table would be better than that, but it could not reliably catch the read past the end of Letters. The compiler catches both mistakes before anything runs.

For the keypad I drop the two parallel lists and write each digit as a full row, for example {SDLK_KP_0, "NumPadZero"}. The original already listed each keypad keycode separately, so a run starting at SDLK_KP_0 was evidently not assumed, and with the code and its name on one line there is no position left to get wrong. Letters, digits and function keys keep their loops, because their keycodes are consecutive and the arithmetic is shorter than the rows would be.

The constexpr form brings a few restrictions. A constexpr function may not declare static locals in the older language versions, so the name arrays become constexpr locals. That is safe because the rows store pointers to the string literals and not to the arrays. The return type is auto, since the length of the std::array follows from arrays inside the function. The file needs <array> for it, while std::size already comes from <iterator>.

GetKeyNameTable has to go on returning a const TArray reference, because the header declares it that way. Its static local is now constructed from the begin and end of KeyRows, so there is still one copy, made on the first call and protected by the same initialisation guarantee. The order is unchanged too: single rows, letters, digits, keypad digits, function keys. For example, SDLK_q is SDLK_a + 16 and takes Letters[16], "Q", both before and after, and SDLK_KP_0 still gives "NumPadZero".

The existing tests already compare a set of keycodes with their names and expect SDLK_VOLUMEUP to give an invalid key, and those expectations stay valid because no row changes. A useful addition would be a test that walks GetKeyNameTable and expects KeyFromSDLKey(Row.SDLKey) to equal FKey(Row.Name) for each row, which pins down that the table and the lookup agree. The refusals themselves cannot be covered by an ordinary unit test, since a bad table does not compile. I would check them once by hand, with a repeated keycode, a dropped letter and a surplus function key name.

@@ -1,6 +1,6 @@
 /*
  * Maps SDL keycodes and mouse button numbers to the engine's named keys. BuildTable makes the rows
- * once, GetKeyNameTable keeps them for the life of the process, and KeyFromSDLKey looks them up
+ * at compile time, GetKeyNameTable hands out one copy of them, and KeyFromSDLKey looks them up
  * through a hash map built from those rows on first use. Mouse buttons have a small array of their
  * own, indexed by SDL's button number. Input that neither of them names gives a default FKey,
  * which callers have to test with IsValid.
@@ -9,14 +9,16 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <iterator>
 #include <unordered_map>
 
 namespace {
-TArray<FKeyNameRow> BuildTable() {
-    // Several keycodes may share one name, as both Enter keys do, but a keycode should stand in
-    // one row: the lookup map keeps the first row it meets for a keycode.
-    TArray<FKeyNameRow> Rows = {
+// Runs in the compiler, so that the static_assert below can test the finished rows.
+constexpr auto BuildTable() {
+    // Several keycodes may share one name, as both Enter keys do, but a keycode stands in one row:
+    // the static_assert below refuses a second one.
+    constexpr FKeyNameRow Named[] = {
         {SDLK_SPACE, "SpaceBar"},
         {SDLK_RETURN, "Enter"},
         {SDLK_KP_ENTER, "Enter"},
@@ -60,33 +62,61 @@
         {SDLK_KP_DIVIDE, "Divide"},
         {SDLK_KP_PERIOD, "Decimal"},
     };
-    static const char* const Digits[] = {"Zero", "One", "Two",   "Three", "Four",
-                                         "Five", "Six", "Seven", "Eight", "Nine"};
-    static const char* const PadDigits[] = {"NumPadZero",  "NumPadOne",  "NumPadTwo", "NumPadThree",
-                                            "NumPadFour",  "NumPadFive", "NumPadSix", "NumPadSeven",
-                                            "NumPadEight", "NumPadNine"};
-    static const char* const Letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                          "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    static const char* const Functions[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                            "F7", "F8", "F9", "F10", "F11", "F12"};
-    const SDL_Keycode Pad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                               SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    constexpr FKeyNameRow PadDigits[] = {
+        {SDLK_KP_0, "NumPadZero"},
+        {SDLK_KP_1, "NumPadOne"},
+        {SDLK_KP_2, "NumPadTwo"},
+        {SDLK_KP_3, "NumPadThree"},
+        {SDLK_KP_4, "NumPadFour"},
+        {SDLK_KP_5, "NumPadFive"},
+        {SDLK_KP_6, "NumPadSix"},
+        {SDLK_KP_7, "NumPadSeven"},
+        {SDLK_KP_8, "NumPadEight"},
+        {SDLK_KP_9, "NumPadNine"},
+    };
+    constexpr const char* Digits[] = {"Zero", "One", "Two",   "Three", "Four",
+                                      "Five", "Six", "Seven", "Eight", "Nine"};
+    constexpr const char* Letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                                       "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+    constexpr const char* Functions[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                         "F7", "F8", "F9", "F10", "F11", "F12"};
+    // Sized by the arrays above and filled by the loops below. A loop that outruns its names does
+    // not compile, and a name that no loop takes leaves a nameless row for the static_assert.
+    std::array<FKeyNameRow, std::size(Named) + std::size(Letters) + std::size(Digits) +
+                                std::size(PadDigits) + std::size(Functions)>
+        Rows{};
+    size_t Num = 0;
+    for (const FKeyNameRow& Row : Named) Rows[Num++] = Row;
     // SDL's letter keycodes are the lower-case ASCII codes and so run without gaps: I = 2 gives
     // SDLK_c and "C".
-    for (int32 I = 0; I < 26; ++I) Rows.Add({SDLK_a + I, Letters[I]});
-    for (int32 I = 0; I < 10; ++I) Rows.Add({SDLK_0 + I, Digits[I]});
-    for (int32 I = 0; I < 10; ++I) Rows.Add({Pad[I], PadDigits[I]});
+    for (int32 I = 0; I < 26; ++I) Rows[Num++] = {SDLK_a + I, Letters[I]};
+    for (int32 I = 0; I < 10; ++I) Rows[Num++] = {SDLK_0 + I, Digits[I]};
+    for (const FKeyNameRow& Row : PadDigits) Rows[Num++] = Row;
     // F1 to F12 are consecutive in SDL; F13 and above do not follow F12 directly, so this loop
     // cannot simply be made longer.
-    for (int32 I = 0; I < 12; ++I) Rows.Add({SDLK_F1 + I, Functions[I]});
+    for (int32 I = 0; I < 12; ++I) Rows[Num++] = {SDLK_F1 + I, Functions[I]};
     return Rows;
 }
+
+constexpr auto KeyRows = BuildTable();
+
+// True when every row has a name and no two rows share a keycode.
+template <size_t N>
+constexpr bool AreRowsSound(const std::array<FKeyNameRow, N>& Rows) {
+    for (size_t I = 0; I < N; ++I) {
+        if (!Rows[I].Name) return false;
+        for (size_t J = 0; J < I; ++J)
+            if (Rows[J].SDLKey == Rows[I].SDLKey) return false;
+    }
+    return true;
+}
+static_assert(AreRowsSound(KeyRows), "BuildTable has a row without a name or a keycode in two rows");
 }  // namespace
 
 const TArray<FKeyNameRow>& GetKeyNameTable() {
     // Built on the first call; C++ makes this initialisation run once even when several threads
     // call at the same time.
-    static const TArray<FKeyNameRow> Table = BuildTable();
+    static const TArray<FKeyNameRow> Table(KeyRows.begin(), KeyRows.end());
     return Table;
 }
 
